The demo's command handling repeats itself. Plugging and unplugging a pad each carry their own copy of the quiet handling, clicking a control and selecting a row each look up the sheet's current page in the same way, and the two window enumerations repeat the same ownership test. The number after a command is also converted separately in one branch after another. Please state each of these rules once, so that a later change to one cannot miss its twin. Every command must accept the same input and print the same lines in the same order as today.

I start with RunCommand, because most of the repetition is there. It reads two words, `command` and `argument`, and leaves any further words to the branches. The "plug" and "unplug" branches each declare a string `quiet`, "calibration" declares `how`, and the branch for "axis", "press", "release" and "hat" declares `what` and `value`. These are all the third word of the line, plus a fourth for "axis", so the grammar of a command line is spread over four branches although it is the same grammar each time.

The quiet handling is the copy that matters most. Both branches compare the third word with "quiet", call SetArrivalWindow(nullptr) if it matches, change the pads, and then call SetArrivalWindow(window) unconditionally. The last call is easy to forget in a copy. If one branch lost it, a single quiet command would leave later pad changes unannounced, and the fault would only show up in some other command.

The conversion of `argument` is repeated as well. "unplug", "replug", "page", "click", "select" and "calibration" each call std::atoi(argument.c_str()), and MovePad does the same once more with its `padText` parameter. Seven conversions of the same word say nothing that one conversion does not, and they make the short branches longer to read.

Two further duplicates sit outside RunCommand. ClickOnPage and SelectRow both send PSM_GETCURRENTPAGEHWND to the sheet, guard against a missing sheet, and then call GetDlgItem with a guard against a missing page. CountOwnWindow and PrintOwnWindow both fetch the window's process with GetWindowThreadProcessId and compare it with GetCurrentProcessId, one with `!=` and an early return, the other with `==` around the printing.

For the words, I read all four at the top of RunCommand into `command`, `argument`, `what` and `value`. A word that the line does not contain leaves its string empty, which is what the separate reads give today. The names `what` and `value` already exist in the branch that calls MovePad, so I keep them. The "close" command is not affected, because it takes its caption from `line` rather than from the stream, and captions with several words therefore still work.

For the quiet rule, I add a small function template, ChangePads, which takes the window, a bool and the operation to run. It clears the arrival window only when the bool is true, runs the operation, and always restores the window. I considered an object that restores the window in its destructor. However, the "plugged" line needs the slot number that Plug returns, so either the printing would have to move inside the object's scope, which would restore the window after the line is printed instead of before it, or the branch would need an extra block. A callable keeps today's order without either.

I also considered dropping the condition and always setting the arrival window to either null or `window` before the change. That would be shorter, but it would add a write in the ordinary case that the present code does not make. The field behind SetArrivalWindow is a plain HWND with no lock, so I prefer to leave the number and order of its writes as they are.

Take "plug wireless quiet" as an example. Today `argument` is "wireless" and `quiet` is "quiet", so the window is cleared, the pad is plugged, the window is restored, and the output is "plugged", the slot and "wireless". With the new code `what` is "quiet", ChangePads receives true, and the same three calls happen in the same order before the same line is printed. A plain "plug" has an empty `argument` and an empty `what`. It still plugs a "wired" pad with the window in place, and still prints "plugged" and the slot with nothing but a space after them.

For the number, I convert `argument` once into `number`, just after the words are read. This means it is also converted for commands that do not use it, such as "plug wired", where std::atoi gives 0 and nobody looks at the result. For "unplug abc", today's code passes 0 to Unplug and prints "unplugged abc". The new code does exactly that too, because the reply still uses the text of `argument` and not the number. MovePad then takes an int `slot` in place of the text, and its own conversion of `what` stays where it is.

For the page lookup, I add PageControl, which takes the sheet and a control id and returns null when the sheet, the page or the control is missing. It takes the sheet as a parameter rather than finding it itself, because ClickOnPage needs the same sheet handle for its fallback. A click on 12321, the Apply button, is the case that uses it: when the current page has no control with that id, `control` is null and the message goes to the sheet's own control. With one lookup of the sheet, both steps are certain to use the same sheet.

SelectRow needs no fallback, so it passes OpenSheet() directly together with IDC_DEVICE_LIST. When no sheet is open, `list` is null exactly as it is today, the messages go nowhere, and the reply ends in " none". With the General page showing, "select 0" finds the list and prints "selected 0".

For the ownership test, I add IsOwnWindow and let both callbacks return TRUE early for a window of another process. The return value has to stay TRUE, because FALSE would end the enumeration at the first foreign window. PrintOwnWindow currently reads the class name and the caption before it checks the owner, so it does that work for every top-level window on the desktop. With the early return it reads them only for windows it is going to print. The printed lines do not change, because those strings were discarded for foreign windows anyway.

I leave the chain of `else if` branches as it is. A table of handlers would be possible, but the branches take different inputs: some need the window, some the whole line, some the number, and four commands share one branch. A table would need a common signature that most handlers would partly ignore, and it would move code around without removing another duplicate. The command descriptions also remain true, since no command gains or loses a word.

A check of this should compare the output of a fixed command script, since identical output is the whole promise. The script should include "plug wired quiet" followed by an ordinary "plug wired", with "status" after each, to show that the window is restored after a quiet change, and the same pair for "unplug". It should also cover "click" on a control of the page and on 12321, "select" with and without an open sheet, "calibration 1 fails" followed by "calibration 1 reads", and a malformed "axis" line, which must still be answered with "bad axis:" and the full line. The device count in "status" may lag behind an arrival, because the rediscovery waits for the pad to settle, so the script probably has to allow for that delay.

@@ -143,9 +143,9 @@
 }
 
 // A person's hand on the pad: one change of its state, which DirectInput also buffers.
-bool MovePad(const std::string& command, const std::string& padText, const std::string& what, const std::string& value)
-{
-    const auto pad = CSimBench::Get().Pad(std::atoi(padText.c_str()));
+bool MovePad(const std::string& command, int slot, const std::string& what, const std::string& value)
+{
+    const auto pad = CSimBench::Get().Pad(slot);
     if (!pad)
         return false;
     DIJOYSTATE2 state = pad->State();
@@ -275,11 +275,16 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM lParam)
+bool IsOwnWindow(HWND window)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId())
+    return process == ::GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM lParam)
+{
+    if (!IsOwnWindow(window))
         return TRUE;
     ++*reinterpret_cast<int*>(lParam);
     ::EnumChildWindows(window, CountChildWindow, lParam);
@@ -288,15 +293,14 @@
 
 BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM)
 {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    if (!IsOwnWindow(window))
+        return TRUE;
     char className[64] = {}, title[128] = {};
     ::GetClassNameA(window, className, sizeof className);
     ::GetWindowTextA(window, title, sizeof title);
-    if (process == ::GetCurrentProcessId())
-        PrintLine(std::string("window ") + className + " \"" + title + "\"" +
-                  (::IsWindowVisible(window) ? " visible" : " hidden") +
-                  (::IsWindowEnabled(window) ? " enabled" : " disabled"));
+    PrintLine(std::string("window ") + className + " \"" + title + "\"" +
+              (::IsWindowVisible(window) ? " visible" : " hidden") +
+              (::IsWindowEnabled(window) ? " enabled" : " disabled"));
     return TRUE;
 }
 
@@ -366,20 +370,24 @@
     PrintLine("page " + std::to_string(index) + " " + caption);
 }
 
+// Control `id` of the sheet's current page; null without a sheet, a page or such a control.
+HWND PageControl(HWND sheet, int id)
+{
+    HWND page = sheet ? reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+    return page ? ::GetDlgItem(page, id) : nullptr;
+}
+
 void ClickOnPage(int id)
 {
     HWND sheet = OpenSheet();
-    HWND page = sheet ? reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-    HWND control = page ? ::GetDlgItem(page, id) : nullptr;
+    HWND control = PageControl(sheet, id);
     ::PostMessageA(control ? control : ::GetDlgItem(sheet, id), BM_CLICK, 0, 0);
     PrintLine("clicked " + std::to_string(id));
 }
 
 void SelectRow(int row)
 {
-    HWND sheet = OpenSheet();
-    HWND page = sheet ? reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-    HWND list = page ? ::GetDlgItem(page, IDC_DEVICE_LIST) : nullptr;
+    HWND list = PageControl(OpenSheet(), IDC_DEVICE_LIST);
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -388,18 +396,27 @@
     PrintLine("selected " + std::to_string(row) + (list ? "" : " none"));
 }
 
+// Plugs or unplugs a pad as `change` does; when `quiet`, no broadcast of it reaches the window.
+template <class TChange>
+void ChangePads(HWND window, bool quiet, TChange change)
+{
+    if (quiet)
+        CSimBench::Get().SetArrivalWindow(nullptr);
+    change();
+    CSimBench::Get().SetArrivalWindow(window);
+}
+
 void RunCommand(HWND window, const std::string& line)
 {
     std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
+    std::string command, argument, what, value;
+    words >> command >> argument >> what >> value;
+    // The argument where it is a number: a pad, a page, a control or a row.
+    const int number = std::atoi(argument.c_str());
     if (command == "plug") {
-        std::string quiet;
-        words >> quiet;
-        if (quiet == "quiet")
-            CSimBench::Get().SetArrivalWindow(nullptr);
-        const int pad = CSimBench::Get().Plug(argument.empty() ? std::string("wired") : argument);
-        CSimBench::Get().SetArrivalWindow(window);
+        int pad = 0;
+        ChangePads(window, what == "quiet",
+                   [&] { pad = CSimBench::Get().Plug(argument.empty() ? std::string("wired") : argument); });
         PrintLine("plugged " + std::to_string(pad) + " " + argument);
     } else if (command == "eject") {
         AnnounceVolumeRemoval(window);
@@ -410,15 +427,10 @@
         ::EnumWindows(PrintOwnWindow, 0);
         PrintLine("windows end");
     } else if (command == "unplug") {
-        std::string quiet;
-        words >> quiet;
-        if (quiet == "quiet")
-            CSimBench::Get().SetArrivalWindow(nullptr);
-        CSimBench::Get().Unplug(std::atoi(argument.c_str()));
-        CSimBench::Get().SetArrivalWindow(window);
+        ChangePads(window, what == "quiet", [number] { CSimBench::Get().Unplug(number); });
         PrintLine("unplugged " + argument);
     } else if (command == "replug") {
-        const bool replugged = CSimBench::Get().Replug(std::atoi(argument.c_str()));
+        const bool replugged = CSimBench::Get().Replug(number);
         PrintLine(replugged ? "replugged " + argument : "bad replug: " + line);
     } else if (command == "config") {
         ::PostMessageA(window, WM_COMMAND, ID_CONFIGURATION, 0);
@@ -427,27 +439,23 @@
     } else if (command == "table") {
         ::SendMessageA(window, WM_DEMO_STATUS, 1, 0);
     } else if (command == "page") {
-        ShowPage(std::atoi(argument.c_str()));
+        ShowPage(number);
     } else if (command == "click") {
-        ClickOnPage(std::atoi(argument.c_str()));
+        ClickOnPage(number);
     } else if (command == "select") {
-        SelectRow(std::atoi(argument.c_str()));
+        SelectRow(number);
     } else if (command == "close") {
         const std::string caption = line.substr(line.find(' ') + 1);
         ::PostMessageA(::FindWindowA(MAKEINTATOM(32770), caption.c_str()), WM_COMMAND, IDCANCEL, 0);
         PrintLine("closed " + caption);
     } else if (command == "calibration") {
         // A pad whose calibration cannot be read: every load's refresh of the stick words fails.
-        std::string how;
-        words >> how;
-        const auto pad = CSimBench::Get().Pad(std::atoi(argument.c_str()));
+        const auto pad = CSimBench::Get().Pad(number);
         if (pad)
-            pad->SetFailCalibrationAxis(how == "fails" ? 1 : 0);
-        PrintLine(pad ? "calibration " + argument + " " + how : "bad calibration: " + line);
+            pad->SetFailCalibrationAxis(what == "fails" ? 1 : 0);
+        PrintLine(pad ? "calibration " + argument + " " + what : "bad calibration: " + line);
     } else if (command == "axis" || command == "press" || command == "release" || command == "hat") {
-        std::string what, value;
-        words >> what >> value;
-        if (!MovePad(command, argument, what, value))
+        if (!MovePad(command, number, what, value))
             PrintLine("bad " + command + ": " + line);
     } else if (command == "quit") {
         ::PostMessageA(window, WM_COMMAND, ID_QUIT, 0);
